The daily log file tests take local time from whatever zone the host is set to. On a UTC host every day has 24 hours, so a log file that wrongly took the next midnight to be 24 hours after the last would still pass. Please make these tests run in one known time zone with daylight saving, whatever the host uses, and leave the host's setting as it was after each test. They should also check that the file changes at the true local midnight after a 23-hour day and after a 25-hour day.

The fixture sets its clock with `TimePoint now = localTime(2014, 3, 7, 9, 5, 1);`, and nothing there says which zone that local time belongs to. It is the host's zone, so the same test starts at 09:05:01 UTC on a host set to UTC and at 14:05:01 UTC on one set to US Eastern time. The tests still agree with themselves, because `LogFile` works in the same local time, but what they prove depends on the host.

That matters because `LogFile` is defined by local days. It keeps `dayStart` and `nextDayStart`, documented as the local midnight of the file's day and of the day after, and it switches files when the current time leaves that range. The easy mistake is to compute the next midnight as the start plus 86400 seconds. On a UTC host that sum is always right, so no choice of date could expose the mistake there.

I therefore need a fixed zone with daylight saving, and then tests on the two days of the year when the sum is wrong. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than a zone name, because the rule carries its own offsets and change dates and needs no time zone database on the host. In 2014 it makes 9 March a 23-hour day and 2 November a 25-hour day.

The zone is process-wide state, held in the `TZ` environment variable and read by `tzset`. Other tests probably share the binary, so the previous value has to come back. A host may have no `TZ` at all, and that is different from an empty one, so the guard holds the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text instead of keeping the pointer from `getenv`, since that pointer may not survive the `setenv` that follows.

The obvious place to set the zone would be `SetUp`, but that is too late. `now` has a default member initializer, which runs when the fixture is constructed, before `SetUp`. The first `localTime` call would then still use the host's zone. So the guard is a member declared above `now`: members are initialized in declaration order, and the zone is in force before `now` is computed. Its destructor runs after `TearDown`, when the test body and its `LogFile` are finished. I put a comment on that order, because moving the member below `now` would break it silently.

The short day is the case where a wrong sum loses track of the day. 9 March starts at 05:00 UTC and ends at 04:00 UTC on 10 March. A line written at exactly 00:00:00 on 10 March must go to `LOG20140310.log`. With a next midnight at start plus 24 hours, that moment is still one hour inside the old day, so the line would land in `LOG20140309.log`. The present tests pass either way on a UTC host. The new one fails with the wrong sum, because it compares the contents of both files.

The long day needs a different observation. 2 November runs from 04:00 UTC to 05:00 UTC on 3 November, so start plus 24 hours is 23:00 local time. A `LogFile` with that mistake would reopen at 23:30, but it would derive the name from the local date and reopen the same file, so the contents alone would show nothing. Reopening does have one visible effect, though: it runs the retention pass when days to keep are set.

So that test calls `setDaysToKeep(1)` first and creates `LOG20141031.log` only afterwards. On 2 November the cut-off is 1 November, which means any further pass would delete this file. A line written at 23:30, 24.5 hours into the day, must leave it in place. A line at midnight on 3 November opens the new file and its pass removes the old one. Checking both moments shows that the pass waits for the real midnight and also that it does run then.

Each of the two tests first asserts the length of its day, 23 or 25 hours, with `ASSERT_TRUE`. If a C library did not honour the `TZ` rule, the test would stop there with a clear cause instead of failing later on file contents or, worse, passing without testing anything. I compare the durations inside the condition, so the assertion does not depend on how the test library prints a `std::chrono` duration.

The existing cases should keep their results. The default `now` is 7 March, two days before the spring change, so that day has 24 hours in the new zone as well. They probably stay on dates around it, and I should check that none relies on an offset. The guard calls `::setenv` and `::tzset`, which are POSIX rather than standard C++. That seems acceptable in a test of this server, but it does tie the test to POSIX systems. The opening comment has to mention the zone and the two odd days, since it lists what the tests control and cover.

@@ -1,5 +1,6 @@
-// The daily log file in a temporary directory, with a clock the test sets:
-// file names, the change of file at local midnight, the retention pass with
+// The daily log file in a temporary directory, with a clock and a time zone
+// the test sets: file names, the change of file at local midnight (also after
+// a day of 23 and a day of 25 hours), the retention pass with
 // its cut-off and the names it leaves alone, and a directory that cannot be
 // written.
 #include "logging/log_file.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the time zone of the process; the destructor restores the former one.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* value = std::getenv("TZ")) former = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneGuard() {
+    if (former) {
+      ::setenv("TZ", former->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> former;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +80,9 @@
   void touch(const std::string& name) { std::ofstream(dir / name) << "old\n"; }
 
   fs::path dir;
+  // Daylight saving from 9 March to 2 November 2014. Declared before `now`,
+  // whose initializer already needs the zone.
+  ZoneGuard zone{"EST5EDT,M3.2.0,M11.1.0"};
   TimePoint now = localTime(2014, 3, 7, 9, 5, 1);
 };
 
@@ -121,6 +150,42 @@
   EXPECT_EQ(contents(dir / "LOG20140306.log"), "before midnight\nclock set back\n");
 }
 
+// 9 March has 23 hours: the next file starts at local midnight, not 24 hours
+// after the day's start.
+TEST_F(LogFileTest, ADayOf23HoursEndsAtLocalMidnight) {
+  const TimePoint start = localTime(2014, 3, 9, 0, 0, 0);
+  const TimePoint end = localTime(2014, 3, 10, 0, 0, 0);
+  ASSERT_TRUE(end - start == std::chrono::hours(23));
+  now = start;
+  LogFile file(base(), clock());
+  now = localTime(2014, 3, 9, 23, 59, 59, 999);
+  EXPECT_TRUE(file.write("last second"));
+  now = end;
+  EXPECT_TRUE(file.write("midnight"));
+  EXPECT_EQ(contents(dir / "LOG20140309.log"), "last second\n");
+  EXPECT_EQ(contents(dir / "LOG20140310.log"), "midnight\n");
+}
+
+// 2 November has 25 hours: its last hour still belongs to the open file, so
+// the retention pass waits for local midnight.
+TEST_F(LogFileTest, ADayOf25HoursEndsAtLocalMidnight) {
+  const TimePoint start = localTime(2014, 11, 2, 0, 0, 0);
+  const TimePoint end = localTime(2014, 11, 3, 0, 0, 0);
+  ASSERT_TRUE(end - start == std::chrono::hours(25));
+  now = start;
+  LogFile file(base(), clock());
+  file.setDaysToKeep(1);
+  touch("LOG20141031.log");  // any further pass deletes it
+  now = localTime(2014, 11, 2, 23, 30, 0);
+  EXPECT_TRUE(file.write("last hour"));
+  EXPECT_TRUE(fs::exists(dir / "LOG20141031.log")) << "the day is not over";
+  now = end;
+  EXPECT_TRUE(file.write("midnight"));
+  EXPECT_FALSE(fs::exists(dir / "LOG20141031.log")) << "the new day's pass";
+  EXPECT_EQ(contents(dir / "LOG20141102.log"), "last hour\n");
+  EXPECT_EQ(contents(dir / "LOG20141103.log"), "midnight\n");
+}
+
 // A directory that does not exist: lines are lost and write says so, the
 // retention pass fails with its message, nothing crashes. Once the
 // directory exists, the next day's file is written.
